The corpus test picks out worksheet parts with one dense negated condition that relies on a bare index and a hand-written suffix check, so it needs a comment to decode it. The rule for what counts as a sheet's XML should read plainly, and the same parts should still be compared.

The loop over `package.entries()` skips a part when any of four things holds: its name does not start with `xl/worksheets/`, a `/` occurs at index 14 or later, the name is shorter than 4 characters, or its last 4 characters are not `.xml`. The 14 is the length of the prefix written out by hand, so the two must be kept in step by whoever changes either. The length check only protects the `substr` call, and it can never decide anything, because a name that has passed the prefix test already holds at least 14 characters.

I want the rule stated positively and under a name, so I move it into a small predicate, `isSheetPart`, beside the other helpers in the anonymous namespace. The search for a further `/` then starts at `folder.size()`, which follows the prefix by itself. `starts_with` and `ends_with` replace the `rfind` and `substr` idioms, and `ends_with` is safe on short names, so the length check goes away. Both are C++20, which the project's headers already need for `std::span` and defaulted comparison operators. I considered comparing `fs::path` parents and extensions instead, but zip part names are plain strings with `/` separators, and path rules treat a name such as `.xml` as having no extension, which would subtly change the filter.

Two names show that the outcome stays the same. For `xl/worksheets/sheet1.xml`, the present condition finds the prefix, no `/` from index 14 on and the right ending, so it is false and the part is read; `isSheetPart` returns true and the part is read as well. For `xl/worksheets/_rels/sheet1.xml.rels`, the present search finds a `/` at index 19 and the part is skipped; the predicate finds the same `/`, returns false, and the loop continues.

Matching stays case-sensitive, as it is today, and widening it would be a separate decision. The corpus test itself exercises the predicate, so I see no need for another test: this is a restatement of the filter, and the set of sheets handed to `compareCells` must not change.

@@ -91,6 +91,15 @@
         + cells + "</sheetData></worksheet>";
 }
 
+// Whether a package part is the XML of a sheet: it lies directly in xl/worksheets/, not in a
+// subfolder such as _rels, and ends in .xml.
+bool isSheetPart(const std::string& name)
+{
+    const std::string folder = "xl/worksheets/";
+    return name.starts_with(folder) && name.find('/', folder.size()) == std::string::npos
+        && name.ends_with(".xml");
+}
+
 } // namespace
 
 TEST(WorksheetCellRead, EveryFormOfCellReadsAsTheScannerReadsIt)
@@ -147,10 +156,7 @@
             // 256 << 20 is 256 MiB, the first ZipLimits bound.
             xlsx::ZipReader package(entry.path().string(), xlsx::ZipLimits{std::uint64_t{256} << 20, 1000});
             for (const xlsx::ZipEntry& part : package.entries()) {
-                // Only parts directly in xl/worksheets/ that end in .xml are read. Index 14 is
-                // just past that prefix, so a further '/' marks a subfolder.
-                if (part.name.rfind("xl/worksheets/", 0) != 0 || part.name.find('/', 14) != std::string::npos
-                    || part.name.size() < 4 || part.name.substr(part.name.size() - 4) != ".xml")
+                if (!isSheetPart(part.name))
                     continue;
                 // Each sheet is compared over at most 20000 cells. Sheets that cannot be indexed,
                 // or that have no cells, add nothing to the totals.
